When a quote benchmark fails, it says too little or runs on with nothing to measure. The parse benchmarks ignore a protocol error, and the history merge reads an answer that may never have arrived. The end-to-end run goes ahead even if the local exchange does not listen or the quote link never subscribes, and its "quotes lost" does not tell missing quotes from products left at a wrong last quote. Each of these failures should stop its benchmark with a message giving the cause, with the counts where something was counted. Successful runs must report the same figures as today.

These benchmarks already check their results, but the checks come late and say little. `parser.parse` returns false on a protocol error, and neither parse benchmark looks at that value. In the quote burst, a rejected frame therefore surfaces only after the last iteration, as "frames lost". That text gives no count and points at the wrong cause, because the parser refused the bytes rather than losing them.

The history merge is worse. `answer` starts as a null `QSharedPointer` and is set only if the sink is called. If the parser rejects the bytes or finds the answer incomplete, the next statement dereferences null through `answer->period`, and the whole process goes down along with the benchmarks still to run. I want the parse result and `answer` tested before `applyGraphData`. The two failures get separate texts, since a protocol error and an incomplete answer send a maintainer to different code.

The size check in the same loop has another flaw. `SkipWithError` does not leave a ranged-for loop by itself, so the present code goes on to restore the series and call `ResumeTiming` on a state that is already marked as failed. A debug build of the benchmark library can assert on that. Returning right after `SkipWithError` is the documented way out, and it is safe here because the locals clean up after themselves. I prefer `return` to `break` in the parse loop as well: a `break` would fall through to the frame count, which would raise a second and misleading complaint.

In the end-to-end run, the lambda behind `port` yields 0 when `listen()` fails, and nothing tests for it. The code goes on to build the windows and then probably starts the link against port 0. Stopping right there, before any window is made, is cheapest and names the real cause. A successful listen gives a real port, so 0 is an unambiguous sign of failure.

The wait for the subscription has the same gap. The `while` loop ends either because `subscribedCount()` is no longer 0 or because 5000 ms have passed, and the code after it treats both endings alike. With no subscriber, the rounds would probably run into their own time-outs and end in "quotes lost", although no quote had anywhere to go. I ask the server once more after the loop instead of testing the elapsed time, so that a subscription arriving at the very last moment still counts. `isConnected()` on the link then tells a connection that never came up from one that is up but has not subscribed. The link has the data manager as its parent, so this early exit has to delete it, just as the normal path does.

The last check mixes two findings in `lost`: quotes never applied, and products whose final block differs from the last one the exchange sent. The second points at ordering rather than at loss. A separate count, `stale`, keeps them apart in the message. I still raise `lost` for such a product, because the "lost" counter is computed from it and its meaning should not shift. The message has to carry the numbers itself, since the console reporter prints the error text in place of the counters.

Two examples show the difference. Suppose 27300 frames are expected over all iterations and 27290 are parsed: today the text is "frames lost", and afterwards it is "frames lost: 27290 of 27300 parsed". If `held` is 10000 and the merge leaves 10290 bars, today's text is "merge lost bars" and the loop carries on; afterwards it reads "merge lost bars: 10290 of 10300 present" and the benchmark ends there.

Formatting happens only on the failure paths, so a timed iteration gains no more than a test of a bool and, in the merge, of a pointer. `qPrintable` hands out a pointer into a temporary that lives until the end of the full expression, and the library copies the text during the call, so the pointer does not dangle. What needs checking is that an ordinary run still completes every benchmark without an error, and that forcing `listen()` to fail gives the new message promptly.

@@ -104,13 +104,20 @@
     for (auto _ : state) {
         KxQuillon_PriceFrameParser parser;
         QByteArray buffer = burst;
-        parser.parse(buffer, [&](QSharedPointer<tPriceData> quote) {
+        const bool ok = parser.parse(buffer, [&](QSharedPointer<tPriceData> quote) {
             benchmark::DoNotOptimize(quote.data());
             ++parsed;
         });
-    }
-    if (parsed != qint64(frames) * state.iterations())
-        state.SkipWithError("frames lost");
+        if (!ok) {
+            state.SkipWithError("quote burst: protocol error");
+            return;
+        }
+    }
+    const qint64 expected = qint64(frames) * state.iterations();
+    if (parsed != expected) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("frames lost: %1 of %2 parsed").arg(parsed).arg(expected)));
+    }
     state.SetBytesProcessed(qint64(burst.size()) * state.iterations());
     state.counters["frames/s"] =
         benchmark::Counter(double(frames) * state.iterations(), benchmark::Counter::kIsRate);
@@ -202,11 +209,20 @@
         KxQuillon_GraphFrameParser parser;
         QByteArray buffer = bytes;
         QSharedPointer<tGraphData> answer;
-        parser.parse(buffer, [&](QSharedPointer<tGraphData> reply) { answer = reply; });
+        const bool ok =
+            parser.parse(buffer, [&](QSharedPointer<tGraphData> reply) { answer = reply; });
+        if (!ok || !answer) {
+            state.SkipWithError(ok ? "history answer: incomplete" : "history answer: protocol error");
+            return;
+        }
         market.pool->applyGraphData(market.merp, answer->period, answer->bars);
         state.PauseTiming();
-        if (market.merp->bars[0].size() != held + 300)
-            state.SkipWithError("merge lost bars");
+        const int merged = int(market.merp->bars[0].size());
+        if (merged != held + 300) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("merge lost bars: %1 of %2 present").arg(merged).arg(held + 300)));
+            return;
+        }
         market.merp->bars[0] = original;
         state.ResumeTiming();
     }
@@ -331,6 +347,10 @@
         }
     }
     const quint16 port = peer.call([=] { return server->listen() ? server->port() : quint16(0); });
+    if (port == 0) {
+        state.SkipWithError("the local exchange's quote server cannot listen");
+        return;
+    }
 
     KxQuillonUi_TrendWindow trend;
     trend.setMarketsInfo();
@@ -363,6 +383,12 @@
     wait.start();
     while (peer.call([=] { return server->subscribedCount(); }) == 0 && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (peer.call([=] { return server->subscribedCount(); }) == 0) {
+        state.SkipWithError(link->isConnected() ? "quote link connected, but no subscription arrived"
+                                                : "quote link not connected to the local exchange");
+        delete link;
+        return;
+    }
 
     const int perRound = smoke() ? 2000 : int(state.range(0));
     const int offered = int(state.range(1));
@@ -399,18 +425,26 @@
         lost += qMax<qint64>(0, target - applied);
     }
     // Order: each product holds the last quote the exchange sent for it.
+    int stale = 0; // products that do not; they count as lost too
     index = 0;
     for (int m = 1; m <= kEndToEndMarkets; ++m) {
         for (int n = 1; n <= kEndToEndPerMarket; ++n) {
             const quint16 i = ++index;
             const tQuoteBlock last = peer.call([=] { return server->lastQuote(i); });
-            if (memcmp(env.merp(m, n)->quote->block.bytes, last.bytes, tQuoteBlock::kSize) != 0)
+            if (memcmp(env.merp(m, n)->quote->block.bytes, last.bytes, tQuoteBlock::kSize) != 0) {
+                ++stale;
                 ++lost;
+            }
         }
     }
     delete link;
-    if (lost > 0 || sent != received)
-        state.SkipWithError("quotes lost");
+    if (lost > 0 || sent != received) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("quotes lost: %1 sent, %2 applied, %3 products not at their last quote")
+                .arg(sent)
+                .arg(received)
+                .arg(stale)));
+    }
     state.counters["quotes/s"] = benchmark::Counter(double(received), benchmark::Counter::kIsRate);
     state.counters["offered/s"] = sendingNs > 0 ? double(sent) * 1e9 / double(sendingNs) : 0.0;
     state.counters["lost"] = double(lost + sent - received);
